When a strata is narrower than the preview, copies of it are tiled and a red line marks where the first copy ends. On red rows that line has the same colour as the rows around it, so it disappears and the user cannot see how wide the strata really is. Bright or dark reds and strong oranges blur it in the same way. The mark should stay easy to see on such rows too, including a strata that mixes red bands with other colours. On rows that already contrast with red, the line should stay red.

DrawPreview tiles a narrow strata side by side and then paints one column at x equal to `strata_.width`, from the top down to `lineEnd`. Every pixel of that column gets `rgb(255, 0, 0)`, whatever is underneath. The line is the only sign of where the first copy stops, because each row has a single colour and the tiles therefore join without a seam. If the row is itself red, painting red over it changes nothing, and the mark is lost on exactly that row.

Take a strata 20 pixels wide whose rows are all `rgb(255, 0, 0)`. After tiling, the pixels at x 19, 20 and 21 of each painted row are 0xFFFF0000, and the line writes 0xFFFF0000 at x 20 again. The preview looks like one uninterrupted red field. With `rgb(230, 30, 20)` the line does differ from its surroundings, but only by 25 in red, 30 in green and 20 in blue, which is hard to notice in a line one pixel wide.

I want the line to stay red wherever red shows up, since that is the colour users know, and to use another colour only where red fails. The measure can be simple: the summed channel difference between the row and pure red. Since red is already at its maximum of 255, this is `255 - red(c) + green(c) + blue(c)`, and it needs no absolute values. Below 160 I treat the row as too close and draw white. White is a safe substitute there: for such a row, green and blue together are below 160, so the row differs from white by more than 350 in the same measure.

One colour for the whole line would not be enough. A strata with alternating red and white bands defeats both red and white if either is used from top to bottom, so the choice has to be made per row. The line may then change colour between bands, or partway down a gradient that runs through red, but it stays visible along its length. Inverting the row colour is another option, yet a mid grey inverts to nearly the same grey, and it would give up the familiar red on rows that have no problem.

For the colour under the line, I read the pixel already in `out.image` at that column instead of indexing the strata rows with `y`. The line is not moved with the strata, while the tiles are drawn with `offset`, so row `y` of the strata is not necessarily what lies at preview row `y`. The image holds what the user actually sees there, and where no row has been painted it holds `kBackgroundColor`. That is white, 510 away from red, so the line is red on it. `fromPixel` converts the pixel back to a `Color`, so no index arithmetic or extra bounds check is needed.

With the new rule, the all-red strata gets 0xFFFFFFFF at x 20 and keeps 0xFFFF0000 at x 19 and 21. The row `rgb(230, 30, 20)` has a distance of 75 and also gets white. A blue row `rgb(0, 0, 255)` has a distance of 510 and keeps the red line, as does a black row with a distance of 255. The orange `rgb(255, 128, 0)` has a distance of 128 and switches to white.

The position and length of the line stay as they are, and so does its independence from `offset`. The main window puts the preview image straight into a pixmap, so it needs no change to show the new colour. The extra work is one pixel read and a small sum per line row, which should not matter for scrolling. The comment that calls it simply a red line has to be corrected, and the summary at the top of the file should mention the mark.

A test should pin down a red strata narrower than the preview, a strata with red and blue bands where the line is white on one and red on the other, and a tall strata with a negative `offset`, so that the choice follows the visible row. The limit deserves a pair as well: `rgb(255, 159, 0)` gives white and `rgb(255, 160, 0)` gives red. Whether an existing test expects a red line on a reddish row still has to be checked.

@@ -4,7 +4,8 @@
  * last copy back; the callback enables the undo item once more than one copy is stored and
  * disables it when one is left. All random choices come from the PlatformRandom held by reference,
  * so for a given seed the order of the draws fixes the picture. Images use 0xAARRGGBB pixels, with
- * each row's colour repeated across the width.
+ * each row's colour repeated across the width. The preview tiles a narrow strata and marks the end
+ * of its first copy with a line, red where that shows against the row and white on reddish rows.
  */
 #include "strata.h"
 
@@ -266,6 +267,23 @@
         row = GammaColor(row, gamma);
 }
 
+namespace {
+// The line that marks the end of the first copy in the preview: red, or white on rows where red
+// would not show. Both are 0x00BBGGRR.
+constexpr Color kCopyEndColor = 0x0000FF;
+constexpr Color kCopyEndOnRedColor = 0xFFFFFF;
+// The least summed channel difference from pure red at which a row still sets off the red line.
+constexpr int kCopyEndMinDistance = 160;
+
+// The colour of the line on a row of colour c.
+Color copyEndColorOn(Color c) {
+    // Pure red has the highest red value and no green or blue, so no difference is negative:
+    // rgb(230, 30, 20) is 25 + 30 + 20 = 75 away and gets the white line.
+    const int distance = (255 - red(c)) + green(c) + blue(c);
+    return distance < kCopyEndMinDistance ? kCopyEndOnRedColor : kCopyEndColor;
+}
+} // namespace
+
 Preview TBandloom::DrawPreview(int offset) const {
     Preview out;
     out.image = common::Image32(kPreviewWidth, kPreviewHeight, toPixel(kBackgroundColor));
@@ -293,11 +311,15 @@
     // Copies are tiled side by side until the view is full.
     for (int left = 0; left < kPreviewWidth; left += strata_.width)
         drawAt(left);
-    // A red line where the first copy ends, as long as the strata is tall
+    // A line where the first copy ends, as long as the strata is tall
     // (it is not moved with the strata: a tall one fills the view anyway).
+    // Its colour is chosen for each row from the pixel already painted there,
+    // so it suits the row that `offset` has brought to this place.
     const int lineEnd = std::min(kPreviewHeight, strata_.height());
-    for (int y = 0; y < lineEnd; ++y)
-        out.image.at(strata_.width, y) = toPixel(rgb(255, 0, 0));
+    for (int y = 0; y < lineEnd; ++y) {
+        std::uint32_t& pixel = out.image.at(strata_.width, y);
+        pixel = toPixel(copyEndColorOn(fromPixel(pixel)));
+    }
     return out;
 }
 
